A resizable window can be requested with a content size outside its own minimum or maximum size. The request passes on all three values as they stand, and Centred placement uses the unadjusted size, so a window that the limits then resize ends up off centre. A minimum above the maximum is passed on too. For resizable windows, the requested content size should lie within the limits, the minimum should win a conflict and raise the maximum, and centring should use the resulting size. Limits that are zero, negative or non-finite should constrain nothing. Fixed-size windows should keep today's request.

build_window_request treats the content size and its two limits as three unrelated values. It copies settings.content_size into r.content_size, and it passes minimum_size and maximum_size through widen, which only converts an optional LogicalExtent to an optional winsys::LogicalSize. Nothing compares the three, so a request can ask for a size that its own limits forbid. Centring makes this worse, because centre_on_monitor is given settings.content_size, the size before any limit has been applied.

An example shows the effect. I take a resizable window with Centred placement, content of 800 by 600, a minimum of 1000 by 700, and a 1920 by 1080 monitor at the origin with scale factor 1. Today the request carries 800 by 600 and the physical position (560, 240). Once the minimum is enforced, the window probably grows from its top-left corner to 1000 by 700. Its middle is then at (1060, 590), while the middle of the monitor is at (960, 540). With the size settled first, the request carries 1000 by 700 and the position (460, 190), which is centred.

The cause is that the size is never settled in one place before it is used. Clamping only the argument to centre_on_monitor would fix the position, but the request would still contradict itself. Clamping only r.content_size would leave the position wrong. I therefore compute one Sizing value at the start of build_window_request, and the content size, both limits and the centring all read from it. They then cannot disagree about which size the window has.

I also considered putting the limits into centre_on_monitor. That function is declared for other files and takes a monitor and a content extent, and tests call it directly with explicit values. Its job is to centre the size it is given, so its signature and results should stay as they are. Deciding which size the window has depends on the settings, so it belongs with the code that builds the request.

Whether the limits count at all depends on user_resizable. The window layer documents the limits as applying only to resizable windows, and it holds any other window at its content size both ways. Clamping a fixed-size window would change a size that the limits do not govern today. settle_sizing therefore returns the three settings untouched when user_resizable is false, and such a request stays the same even if its limits are odd. This also covers a default WindowSettings, which is not resizable and has no limits.

A minimum above the maximum needs a rule, because no size satisfies both. I let the minimum win, since a window below its minimum probably cannot lay out its content, while one above its maximum is merely larger than wanted. Clamping the content alone would still send contradictory limits, so the maximum on that axis is raised to the minimum. For example, content of 800 by 600 with a minimum of 900 by 650 and a maximum of 700 by 800 is passed on unchanged today. Under the new rule the content becomes 900 by 650, the minimum stays as it is, and the maximum becomes 900 by 800.

That example also shows why the axes are settled separately: the conflict is in the width only, and the maximum height of 800 is sound and should survive. settle_axis takes a pointer to the LogicalExtent member, so the same rule runs for the width and the height without being written twice. It raises the maximum first, then applies the maximum to the content, and finally applies the minimum. An absent limit is skipped.

Unusual limit values need some care. A maximum of zero on one axis most likely means that no limit is wanted there, and clamping to it would ask for a window with no extent. An infinite minimum would make the content size infinite. I therefore count a limit only when it is finite and above zero, which also excludes NaN. A value that does not count is still passed on as it is today, because what the window layer does with such a value is a separate question. A NaN content size stays NaN, because std::min and std::max return their first argument when the comparison is false, and the content is the first argument.

The remaining parts of the request need no new rule. AtPoint gives the top-left corner explicitly, so the settled size does not move it. Centred without a monitor still leaves the position unset. The comment at the top of the file has to mention the new step, because the size of a resizable window is no longer simply copied. The <algorithm> header is needed for std::min and std::max.

Tests should pin down the centred example with both its size and its position, and a matching case where the content exceeds the maximum. The conflicting limits should be checked on all three size fields, with only one axis in conflict so that the independence of the axes is covered. A maximum with a zero on one axis should leave the content alone on that axis. Finally, the first example with user_resizable set to false should still give 800 by 600 at (560, 240), with its limits unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the window-system creation request from the window settings, the title and an optional
- * primary monitor. Most fields are copied or fixed. The position is a logical point, a physical
- * point that centres the content on the monitor, or left unset. Centring works in logical units
- * before scaling back with saturating integer arithmetic.
+ * primary monitor. Most fields are copied or fixed. For a resizable window the content size and
+ * its limits are first made to agree. The position is a logical point, a physical point that
+ * centres the content on the monitor at the size the request carries, or left unset. Centring
+ * works in logical units before scaling back with saturating integer arithmetic.
  */
 #include "app/runner/window_request.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,41 @@
   // Both operands are exact in double, so the sum is exact before saturation; INT32_MAX plus 10
   // stays INT32_MAX.
   return saturate_i32(static_cast<double>(a) + static_cast<double>(b));
+}
+
+// The content size and its limits as the request carries them.
+struct Sizing {
+  LogicalExtent content;
+  std::optional<LogicalExtent> minimum;
+  std::optional<LogicalExtent> maximum;
+};
+
+// A zero, negative or non-finite limit constrains nothing on its axis.
+bool constrains(float limit) {
+  return std::isfinite(limit) && limit > 0.0f;
+}
+
+// Makes one axis agree. The minimum wins over a smaller maximum, which is raised to it.
+void settle_axis(Sizing& sizing, float LogicalExtent::*axis) {
+  float& content = sizing.content.*axis;
+  const bool has_min = sizing.minimum && constrains((*sizing.minimum).*axis);
+  const bool has_max = sizing.maximum && constrains((*sizing.maximum).*axis);
+  if (has_max) {
+    float& upper = (*sizing.maximum).*axis;
+    if (has_min) upper = std::max(upper, (*sizing.minimum).*axis);
+    // The content comes first in min and max, so a NaN content size stays NaN.
+    content = std::min(content, upper);
+  }
+  if (has_min) content = std::max(content, (*sizing.minimum).*axis);
+}
+
+Sizing settle_sizing(const WindowSettings& settings) {
+  Sizing sizing{settings.content_size, settings.minimum_size, settings.maximum_size};
+  // A window that is not resizable is held at its content size; its limits do not apply.
+  if (!settings.user_resizable) return sizing;
+  settle_axis(sizing, &LogicalExtent::width);
+  settle_axis(sizing, &LogicalExtent::height);
+  return sizing;
 }
 
 std::optional<winsys::LogicalSize> widen(const std::optional<LogicalExtent>& e) {
@@ -54,6 +91,8 @@
 winsys::WindowRequest build_window_request(const WindowSettings& settings, const std::string& title,
                                            const std::optional<winsys::MonitorInfo>& monitor) {
   winsys::WindowRequest r;
+  // The size fields and the centring all read this, so that they cannot disagree.
+  const Sizing sizing = settle_sizing(settings);
   r.title = title;
   // The maximize button is offered only when the user may resize.
   r.buttons = winsys::WindowButtons{.close = true, .minimize = true, .maximize = settings.user_resizable};
@@ -63,14 +102,14 @@
     case WindowStacking::KeepBelow: r.level = winsys::WindowLevel::AlwaysOnBottom; break;
     case WindowStacking::KeepAbove: r.level = winsys::WindowLevel::AlwaysOnTop; break;
   }
-  r.content_size = {settings.content_size.width, settings.content_size.height};
+  r.content_size = {sizing.content.width, sizing.content.height};
   if (const auto* at = std::get_if<placement::AtPoint>(&settings.placement)) {
     r.position = winsys::LogicalPosition{at->x, at->y};
   } else if (std::holds_alternative<placement::Centred>(settings.placement) && monitor) {
-    r.position = centre_on_monitor(*monitor, settings.content_size);
+    r.position = centre_on_monitor(*monitor, sizing.content);
   }
-  r.min_content_size = widen(settings.minimum_size);
-  r.max_content_size = widen(settings.maximum_size);
+  r.min_content_size = widen(sizing.minimum);
+  r.max_content_size = widen(sizing.maximum);
   r.resizable = settings.user_resizable;
   r.decorations = settings.decorated;
   r.transparent = settings.transparent_surface;
